The benchmark's `preparer` command misreads its file count N when the text is not a plain number. "1e5" lays out a single file, "10k" lays out ten, and "-1" turns into an enormous count, all without a word. Timings are then filed under the wrong size. N must be written in decimal digits alone and be at least 1; anything else must be refused with a message and a failing exit status before anything is laid out.

`main` converts the third argument with `std::strtoul`, passes `nullptr` for the end pointer and hands the result straight to `preparer_monde`. Without the end pointer, nothing can tell whether the whole text was consumed. The function stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. It also accepts a minus sign and wraps the value around, and on overflow it returns the largest `unsigned long`, signalling that only through `errno`, which is not consulted here.

For a benchmark that matters more than an ordinary typing slip. Its purpose is to compare the sort's time at given sizes, so a script that believes it measures 100,000 files while one was laid out produces a curve that looks plausible and is false. With "1e5", `strtoul` gives 1 and the layout goes ahead; under the new lines `lire_nombre` returns nothing, `main` names the refused text on stderr and returns 2. With "2000", both the old and the new lines pass 2000 to `preparer_monde`.

I could keep `strtoul` and check the end pointer and `errno`, but that still lets "-1" through as a huge value unless the sign is looked for separately, and it also skips leading blanks. `std::from_chars` into a `std::size_t` suits the rule better: it takes neither sign nor blanks for an unsigned type, reports overflow in its result, and gives the position where it stopped. Comparing that position with the end of the text rejects "10k" and "1e5", while the error code rejects "abc", an empty argument, "-1" and a number too large for `std::size_t`. The explicit base 10 disappears because 10 is already the default of `from_chars`.

Zero needs a decision of its own, since it parses correctly. A layout of no files has nothing to time, and the shapes that rename a folder of N files probably have no folder to rename in that case, so I refuse 0 along with the malformed texts. Two spellings that `strtoul` tolerates are also refused from now on: a leading "+" and leading blanks. A script that quotes a padded count would have to trim it, which is a small price for one clear rule, and the message states that rule. Leading zeros remain accepted, so "0100" still means 100.

The check stands in `main`, before `preparer_monde` is called, so a refused count leaves DOSSIER untouched. The `trier` command takes no count and needs no change. In the includes, `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes, as it probably served only `strtoul`; that is worth confirming with a build. A test should pin down that "1", "0100" and "2000" are accepted with their values, and that "", "0", "-1", "+5", " 5", "10k", "1e5" and a number with thirty digits all give status 2 without creating the folder.

@@ -16,15 +16,16 @@
 // uploaded at its new place by the mirror as a new service file).
 #include "suivi/suivi_mac.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -190,12 +191,32 @@
     return 0;
 }
 
+// The number of files of a shape: decimal digits from end to end, and at least one file. Nothing
+// for any other text, so that "1e5" or "10k" is not taken for the digits it begins with and a
+// negative number not for a huge one: the times would be filed under the wrong size.
+std::optional<std::size_t> lire_nombre(const std::string& texte) {
+    std::size_t n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "preparer") {
-        return preparer_monde(args[1], std::strtoul(args[2].c_str(), nullptr, 10), args[3]);
+        const auto n = lire_nombre(args[2]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "nombre de fichiers refusé : %s (des chiffres seulement, 1 au moins)\n",
+                         args[2].c_str());
+            return 2;
+        }
+        return preparer_monde(args[1], *n, args[3]);
     }
     if (args.size() == 2 && args[0] == "trier") {
         return trier(args[1]);
